The tile code passes the seven-frame core's parameters through long positional lists, and it does so separately for 8-bit and 16-bit samples. Strength, prior and balance all have the same type, so a swapped pair compiles silently, and a fix made for one sample type can miss the other. The frame count, phase count and phase order are also repeated as bare numbers. Please rework the internals so that both sample types share one path to the core and these facts are stated once. Entry points, results and the test hook must behave exactly as they do now.

The part of this code that deserves a rewrite is the plumbing between the public entry points and the seven-frame core. The arithmetic can stay as it is. What is fragile is how the arguments get from one end to the other, and how often the same call is written out.

Today runCore exists twice, once for u8 and once for short. Each overload contains two calls, one through the hook pointer and one to the library function, so the core's argument list is written four times in adjacent lines. The overloads differ only in the sample type, the atomic they load and the library function they name. The hook pointers are also a hand-written pair, gCore8u and gCore16s.

The parameter list then continues outward. The sr2xFrames template takes strength, lumaGain, prior, slotCounts and balance as separate parameters and hands them to runCore one by one, and all four public sr2xFrames_8u and sr2xFrames_16s overloads forward them the same way. Three of the five, strength, prior and balance, are arrays of four floats, which decay to const float* in every signature. The compiler cannot tell them apart.

A concrete case shows why that matters. Suppose strength is {0.6, 0.6, 0.6, 0.6} and prior is {0.3, 0.3, 0.3, 0.3}. If one of the four calls in runCore had the two swapped, it would still compile. The core's header says that a phase with a strength below 0.51 keeps its first estimate, so that path would quietly stop blending. If the slip sat in only one overload, only one sample type would be affected. The present calls are all in the right order, so this is a hazard and not a live bug.

The second repeated fact is the shape of the core's input and output. The number 7 appears in the source count check, the tile array, the loading loop, the record copy and the frames array. The 11 in prepare and in the block array is 7 plus 4, and the expression k - 7 turns a block index into a phase index. The half argument 3 and the confidence argument 0 are literals in each call. These numbers are linked, but nothing in the code says so.

I want one record for the core's parameters, CoreSettings, built at the entry points and read by field name at the single place that calls the core. The entry points still fill it positionally, because I don't want to rely on designated initializers, which need C++20. Each one does so directly below a parameter list in the same order, so the mapping is easy to check. Everything in between passes one reference.

For the core itself, runCore becomes one template. A generic lambda holds the only copy of the argument list and takes an optional trailing workspace. The hook is called without the workspace and the library core with it, which matches the two signatures in use today. The hook pointer becomes a variable template, gCore, so gCore<u8> and gCore<short> are still two independent atomics that start as null and use relaxed ordering as before.

Choosing the library function needs some care, because sr_2X_7Frame_8u and sr_2X_7Frame_16s are overload sets. There is a form without a workspace, a form with one, and a template form whose last parameter is a log. Returning the name through a function pointer type that ends in Sr7FrameWorkspace<T>& selects the workspace form, since a non-template function wins over a matching template specialization. That is the form the present call resolves to as well. I considered a trait struct with a specialization per type, but it would bring back two hand-written bodies, whereas an if constexpr on the sample type keeps the only real difference to two names.

The constants follow from the core: a half of 3, frames as twice the half plus one, four phases and a confidence of 0. Tile2xWorkspace's Images can then size its arrays from them. In prepare I would rather have one loop for the tiles and one for the phases than a conditional on the index. Block 7 still backs phase 0 and block 10 still backs phase 3, and each block still goes through coverWork and workView with the same size, in the same order.

phasesToPlane has a similar problem. It takes four phase pointers and writes out four storePhase calls, each pairing a pointer with its own offsets and counts. With the phases in one array, phase k lands at column offset k % 2 and row offset k / 2, and the counts are picked by the same two values. Take x0 = 3, y0 = 2 and the third phase. The present call writes from column 6 and row 5 with evenColumns and oddRows. In the loop k is 2, which gives column 6 + 0, row 4 + 1, columns[0] and rows[1], so the samples go to the same positions. The rejection test for negative or out-of-range origins keeps its conditions and still returns 0.

The tile position is four more loose ints, and the foundation already has ImgRect for exactly this. sr2xFrames takes the requested rectangle and derives the clipped one from it, and the clipped one goes on to phasesToPlane. For a 16 x 11 tile at (0, 0) in a 40 x 30 frame, the present code computes tw = 16 and th = 11 and prepares images of 92 x 88. The rewritten function clips to the same 16 x 11 rectangle and prepares the same 92 x 88, because 11 + 76 + 1 is 88.

The early returns must not move. With six sources the function returns 0 before it reads any of them. Building the settings beforehand is harmless, because that only copies pointers and one float. When the clipped width or height is zero or negative, it returns 1 without touching the workspace. The result of runCore is still ignored, as the header documents, and loading, running and storing keep their order.

Nothing changes for callers. The frame code calls the workspace overloads and tileAxis2x, and the tests install a stub core through SevenFrameCoreScope. All the signatures they use stay as they are. The scope's constructor and destructor only need to store into the two instances of the variable template, and the destructor still resets both to null.

The existing tests cover the stored positions, the rejected origins and the count of six. If I were to add a check, I would install a stub for each sample type that records its arguments, with different values in strength, prior and balance, and assert that each array arrives in its own position along with a half of 3 and a confidence of 0. That would pin down the property this rework is meant to protect, on both paths.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "prim/copy/copy.h"
 #include "foundation/errors.h"
+#include "foundation/img_geometry.h"
 #include "rklib/src/multiframe/sr_7frame.h"
 #include "rklib/src/records/work_image.h"
 
@@ -25,9 +27,41 @@
 
 // Null selects the library core; otherwise runCore calls this pointer instead. The atomics only
 // keep the pointer's stores and loads free of data races; the values are set and cleared by
-// SevenFrameCoreScope.
-std::atomic<hooks::SevenFrameCore<u8>> gCore8u{nullptr};
-std::atomic<hooks::SevenFrameCore<short>> gCore16s{nullptr};
+// SevenFrameCoreScope. There is one pointer per sample type.
+template <class T>
+std::atomic<hooks::SevenFrameCore<T>> gCore{nullptr};
+
+// How the tile code runs the seven-frame core: the centre frame with kCoreHalf frames on either side goes in,
+// kCorePhases phase images come out, and no confidence map is asked for.
+constexpr int kCoreHalf = 3;
+constexpr int kCoreFrames = 2 * kCoreHalf + 1;
+constexpr int kCorePhases = 4;
+constexpr int kCoreConfidence = 0;
+
+// The core's parameters, passed on unchanged. strength, prior and balance hold four floats each, one per phase;
+// the compiler cannot tell them apart, so they are carried by name.
+struct CoreSettings {
+  const float* strength;
+  float lumaGain;
+  const float* prior;
+  const int* slotCounts;
+  const float* balance;
+};
+
+// The library's core for one sample type: the arguments of the hook, then the worker's workspace.
+template <class T>
+using LibraryCore = int (*)(PIMG<T>* frames, int half, PIMG<T>* dst00, PIMG<T>* dst10, PIMG<T>* dst01,
+                            PIMG<T>* dst11, const float* strength, float lumaGain, const float* prior,
+                            const int* slotCounts, const float* balance, int confidence,
+                            Sr7FrameWorkspace<T>& workspace);
+template <class T>
+constexpr LibraryCore<T> libraryCore() {
+  // The pointer type picks the overload that takes a workspace.
+  if constexpr (std::is_same_v<T, u8>)
+    return &sr_2X_7Frame_8u;
+  else
+    return &sr_2X_7Frame_16s;
+}
 
 template <class T>
 bool loadPlaneTile(const PIMG<T>* plane, int x, int y, PIMG<T>* tile) {
@@ -89,37 +123,34 @@
 }
 
 template <class T>
-int phasesToPlane(const PIMG<T>* p00, const PIMG<T>* p10, const PIMG<T>* p01, const PIMG<T>* p11, int offX, int offY,
-                  PIMG<T>* out, int x0, int y0, int tw, int th) {
+int phasesToPlane(const PIMG<T>* const phases[kCorePhases], int offX, int offY, PIMG<T>* out, const ImgRect& tile) {
   const int w2 = out->width, h2 = out->height;
+  const int x0 = tile.x, y0 = tile.y;
   // x0 and y0 are in phase units: the output positions 2 x0 and 2 y0 must lie inside out, and the
   // counts below keep every write inside out.
   if (x0 < 0 || y0 < 0 || 2LL * x0 >= w2 || 2LL * y0 >= h2 || out->data == nullptr) return 0;
-  const int evenRows = evenCount(y0, th, h2), oddRows = oddCount(y0, th, h2);
-  const int evenColumns = evenCount(x0, tw, w2), oddColumns = oddCount(x0, tw, w2);
-  storePhase(p00, offX, offY, out, 2 * x0, 2 * y0, evenColumns, evenRows);
-  storePhase(p10, offX, offY, out, 2 * x0 + 1, 2 * y0, oddColumns, evenRows);
-  storePhase(p01, offX, offY, out, 2 * x0, 2 * y0 + 1, evenColumns, oddRows);
-  storePhase(p11, offX, offY, out, 2 * x0 + 1, 2 * y0 + 1, oddColumns, oddRows);
+  // Both counts are indexed by parity: 0 for the even output positions, 1 for the odd ones.
+  const int columns[2] = {evenCount(x0, tile.width, w2), oddCount(x0, tile.width, w2)};
+  const int rows[2] = {evenCount(y0, tile.height, h2), oddCount(y0, tile.height, h2)};
+  // Phase k holds the samples of column parity k % 2 and row parity k / 2.
+  for (int k = 0; k < kCorePhases; ++k) {
+    const int px = k % 2, py = k / 2;
+    storePhase(phases[k], offX, offY, out, 2 * x0 + px, 2 * y0 + py, columns[px], rows[py]);
+  }
   return 1;
 }
 
 // The core of a tile: the test's when one is set, else the library's with the worker's workspace.
-int runCore(PIMG<u8>* frames, PIMG<u8>* const phases[4], const float strength[4], float lumaGain,
-            const float prior[4], const int slotCounts[2], const float balance[4], Sr7FrameWorkspace<u8>& ws) {
-  if (const hooks::SevenFrameCore<u8> core = gCore8u.load(std::memory_order_relaxed))
-    return core(frames, 3, phases[0], phases[1], phases[2], phases[3], strength, lumaGain, prior, slotCounts, balance,
-                0);
-  return sr_2X_7Frame_8u(frames, 3, phases[0], phases[1], phases[2], phases[3], strength, lumaGain, prior, slotCounts,
-                         balance, 0, ws);
-}
-int runCore(PIMG<short>* frames, PIMG<short>* const phases[4], const float strength[4], float lumaGain,
-            const float prior[4], const int slotCounts[2], const float balance[4], Sr7FrameWorkspace<short>& ws) {
-  if (const hooks::SevenFrameCore<short> core = gCore16s.load(std::memory_order_relaxed))
-    return core(frames, 3, phases[0], phases[1], phases[2], phases[3], strength, lumaGain, prior, slotCounts, balance,
-                0);
-  return sr_2X_7Frame_16s(frames, 3, phases[0], phases[1], phases[2], phases[3], strength, lumaGain, prior,
-                          slotCounts, balance, 0, ws);
+template <class T>
+int runCore(PIMG<T>* frames, PIMG<T>* const phases[kCorePhases], const CoreSettings& settings,
+            Sr7FrameWorkspace<T>& ws) {
+  // The only place that spells out the core's arguments; a hook takes them without the workspace.
+  const auto call = [&](auto core, auto&... workspace) {
+    return core(frames, kCoreHalf, phases[0], phases[1], phases[2], phases[3], settings.strength, settings.lumaGain,
+                settings.prior, settings.slotCounts, settings.balance, kCoreConfidence, workspace...);
+  };
+  if (const hooks::SevenFrameCore<T> hook = gCore<T>.load(std::memory_order_relaxed)) return call(hook);
+  return call(libraryCore<T>(), ws);
 }
 
 }  // namespace
@@ -127,21 +158,25 @@
 template <class T>
 struct Tile2xWorkspace<T>::Images {
   // The seven source tiles and the four phase images of a tile, as views of blocks that grow to the largest tile.
-  PIMG<T> tiles[7] = {};
-  PIMG<T> phases[4] = {};
+  PIMG<T> tiles[kCoreFrames] = {};
+  PIMG<T> phases[kCorePhases] = {};
   Sr7FrameWorkspace<T> core;
 
   // Blocks 0..6 back the source tiles and blocks 7..10 the phases, all at the padded tile size.
   // The views are rebuilt on every call, so a smaller tile sees exactly its own size.
   void prepare(int w, int h) {
-    for (int k = 0; k < 11; ++k) {
-      coverWork(blocks[k].get(), w, h);
-      (k < 7 ? tiles[k] : phases[k - 7]) = workView(*blocks[k], w, h);
-    }
+    for (int k = 0; k < kCoreFrames; ++k) tiles[k] = blockView(k, w, h);
+    for (int k = 0; k < kCorePhases; ++k) phases[k] = blockView(kCoreFrames + k, w, h);
   }
 
  private:
-  ScopedImg<PIMG<T>> blocks[11];
+  // Grows the block when it is too small and gives a w x h view of it.
+  PIMG<T> blockView(int index, int w, int h) {
+    coverWork(blocks[index].get(), w, h);
+    return workView(*blocks[index], w, h);
+  }
+
+  ScopedImg<PIMG<T>> blocks[kCoreFrames + kCorePhases];
 };
 
 template <class T>
@@ -155,28 +190,28 @@
 namespace {
 
 template <class T>
-int sr2xFrames(const PIMG<T>* const* sources, int count, int x0, int y0, int tileWidth, int tileHeight, PIMG<T>* out,
-               const float strength[4], float lumaGain, const float prior[4], const int slotCounts[2],
-               const float balance[4], Tile2xWorkspace<T>& workspace) {
+int sr2xFrames(const PIMG<T>* const* sources, int count, const ImgRect& request, PIMG<T>* out,
+               const CoreSettings& settings, Tile2xWorkspace<T>& workspace) {
   // Only exactly seven sources are accepted; any other count returns 0 before anything is read.
-  if (count != 7) return 0;
-  const int w = sources[0]->width, h = sources[0]->height;
-  const int tw = clippedTileSize(x0, tileWidth, w);
-  const int th = clippedTileSize(y0, tileHeight, h);
-  if (tw <= 0 || th <= 0) return 1;
-  // th + th % 2 rounds the height up to even, and adding twice the pad keeps it even: th = 15
-  // loads 16 + 2 kTile2xPad rows. The width is not rounded.
-  const int paddedHeight = th + 2 * kTile2xPad + (th % 2);
+  if (count != kCoreFrames) return 0;
+  // The requested tile clipped to the frame; a tile that starts beyond the frame has nothing to do.
+  const ImgRect tile{request.x, request.y, clippedTileSize(request.x, request.width, sources[0]->width),
+                     clippedTileSize(request.y, request.height, sources[0]->height)};
+  if (tile.width <= 0 || tile.height <= 0) return 1;
+  // Adding height % 2 rounds the height up to even, and adding twice the pad keeps it even: a
+  // height of 15 loads 16 + 2 kTile2xPad rows. The width is not rounded.
+  const int paddedHeight = tile.height + 2 * kTile2xPad + (tile.height % 2);
   auto& work = workspace.images();
-  work.prepare(tw + 2 * kTile2xPad, paddedHeight);
-  for (int k = 0; k < 7; ++k) loadPlaneTile(sources[k], x0 - kTile2xPad, y0 - kTile2xPad, &work.tiles[k]);
+  work.prepare(tile.width + 2 * kTile2xPad, paddedHeight);
+  for (int k = 0; k < kCoreFrames; ++k)
+    loadPlaneTile(sources[k], tile.x - kTile2xPad, tile.y - kTile2xPad, &work.tiles[k]);
   // The core sharpens the frames it is given in place: it gets copies of the records.
-  PIMG<T> frames[7];
-  std::copy(work.tiles, work.tiles + 7, frames);
-  PIMG<T>* const phases[4] = {&work.phases[0], &work.phases[1], &work.phases[2], &work.phases[3]};
-  runCore(frames, phases, strength, lumaGain, prior, slotCounts, balance, work.core);
+  PIMG<T> frames[kCoreFrames];
+  std::copy(work.tiles, work.tiles + kCoreFrames, frames);
+  PIMG<T>* const phases[kCorePhases] = {&work.phases[0], &work.phases[1], &work.phases[2], &work.phases[3]};
+  runCore(frames, phases, settings, work.core);
   // Offsets of kTile2xPad skip the phases' border, so only the tile's inner samples reach out.
-  phasesToPlane(phases[0], phases[1], phases[2], phases[3], kTile2xPad, kTile2xPad, out, x0, y0, tw, th);
+  phasesToPlane(phases, kTile2xPad, kTile2xPad, out, tile);
   return 1;
 }
 
@@ -202,24 +237,26 @@
 
 int phasesToPlane_8u(const PIMG<u8>* P00, const PIMG<u8>* P10, const PIMG<u8>* P01, const PIMG<u8>* P11, int offX,
                      int offY, PIMG<u8>* out, int x0, int y0, int tw, int th) {
-  return phasesToPlane(P00, P10, P01, P11, offX, offY, out, x0, y0, tw, th);
+  const PIMG<u8>* const phases[kCorePhases] = {P00, P10, P01, P11};
+  return phasesToPlane(phases, offX, offY, out, ImgRect{x0, y0, tw, th});
 }
 int phasesToPlane_16s(const PIMG<short>* P00, const PIMG<short>* P10, const PIMG<short>* P01, const PIMG<short>* P11,
                       int offX, int offY, PIMG<short>* out, int x0, int y0, int tw, int th) {
-  return phasesToPlane(P00, P10, P01, P11, offX, offY, out, x0, y0, tw, th);
+  const PIMG<short>* const phases[kCorePhases] = {P00, P10, P01, P11};
+  return phasesToPlane(phases, offX, offY, out, ImgRect{x0, y0, tw, th});
 }
 
 int sr2xFrames_8u(const PIMG<u8>* const* sources, int count, int x0, int y0, int tileWidth, int tileHeight,
                   PIMG<u8>* out, const float strength[4], float lumaGain, const float prior[4], const int slotCounts[2],
                   const float balance[4], Tile2xWorkspace<u8>& workspace) {
-  return sr2xFrames(sources, count, x0, y0, tileWidth, tileHeight, out, strength, lumaGain, prior, slotCounts, balance,
-                    workspace);
+  return sr2xFrames(sources, count, ImgRect{x0, y0, tileWidth, tileHeight}, out,
+                    CoreSettings{strength, lumaGain, prior, slotCounts, balance}, workspace);
 }
 int sr2xFrames_16s(const PIMG<short>* const* sources, int count, int x0, int y0, int tileWidth, int tileHeight,
                    PIMG<short>* out, const float strength[4], float lumaGain, const float prior[4],
                    const int slotCounts[2], const float balance[4], Tile2xWorkspace<short>& workspace) {
-  return sr2xFrames(sources, count, x0, y0, tileWidth, tileHeight, out, strength, lumaGain, prior, slotCounts, balance,
-                    workspace);
+  return sr2xFrames(sources, count, ImgRect{x0, y0, tileWidth, tileHeight}, out,
+                    CoreSettings{strength, lumaGain, prior, slotCounts, balance}, workspace);
 }
 int sr2xFrames_8u(const PIMG<u8>* const* sources, int count, int x0, int y0, int tileWidth, int tileHeight,
                   PIMG<u8>* out, const float strength[4], float lumaGain, const float prior[4], const int slotCounts[2],
@@ -227,29 +264,29 @@
   // A fresh workspace on each call, so its blocks are allocated for this tile and freed on return.
   // The overload taking a workspace reuses its blocks instead.
   Tile2xWorkspace<u8> workspace;
-  return sr2xFrames(sources, count, x0, y0, tileWidth, tileHeight, out, strength, lumaGain, prior, slotCounts, balance,
-                    workspace);
+  return sr2xFrames(sources, count, ImgRect{x0, y0, tileWidth, tileHeight}, out,
+                    CoreSettings{strength, lumaGain, prior, slotCounts, balance}, workspace);
 }
 int sr2xFrames_16s(const PIMG<short>* const* sources, int count, int x0, int y0, int tileWidth, int tileHeight,
                    PIMG<short>* out, const float strength[4], float lumaGain, const float prior[4],
                    const int slotCounts[2], const float balance[4]) {
   Tile2xWorkspace<short> workspace;
-  return sr2xFrames(sources, count, x0, y0, tileWidth, tileHeight, out, strength, lumaGain, prior, slotCounts, balance,
-                    workspace);
+  return sr2xFrames(sources, count, ImgRect{x0, y0, tileWidth, tileHeight}, out,
+                    CoreSettings{strength, lumaGain, prior, slotCounts, balance}, workspace);
 }
 
 namespace hooks {
 
 SevenFrameCoreScope::SevenFrameCoreScope(SevenFrameCore<u8> core8u, SevenFrameCore<short> core16s) {
-  gCore8u.store(core8u, std::memory_order_relaxed);
-  gCore16s.store(core16s, std::memory_order_relaxed);
+  gCore<u8>.store(core8u, std::memory_order_relaxed);
+  gCore<short>.store(core16s, std::memory_order_relaxed);
 }
 
 SevenFrameCoreScope::~SevenFrameCoreScope() {
   // Both hooks go back to null, not to any pair set before, so a nested scope's end restores the
   // library cores.
-  gCore8u.store(nullptr, std::memory_order_relaxed);
-  gCore16s.store(nullptr, std::memory_order_relaxed);
+  gCore<u8>.store(nullptr, std::memory_order_relaxed);
+  gCore<short>.store(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace hooks
